The longer model-based export run can only be limited by seconds, so how many seeds it covers depends on the machine's speed. Let VELMORA_EXPORT_MODEL_RUNS limit it to a number of seeds, with or without a time limit, so that the same range can be checked anywhere.

`LongerRun` starts only when `VELMORA_EXPORT_MODEL_SECONDS` is set, and its loop ends only when `steady_clock` reaches `end`. The first seed is fixed, by `VELMORA_EXPORT_MODEL_SEED` or the default 1000, but the last one is not. With 60 seconds, a fast machine gets further than a slow one, so two clean runs do not say the same thing. Each seed decides its own scenario, so a fixed range of seeds is the natural unit to repeat.

I add `VELMORA_EXPORT_MODEL_RUNS` as a second limit beside the seconds. Either variable alone is enough to start the test, and when both are set, the limit reached first ends the loop. I considered requiring the seconds as well, but then anyone who wants exactly 200 seeds would have to guess a generous time, and a slow machine could still stop short. A variable for the last seed would also work, but it would have to be recalculated whenever the first seed changes.

With only `VELMORA_EXPORT_MODEL_RUNS=200`, the test is skipped today; afterwards it runs seeds 1000 to 1199. With the seed set to 5 and the runs to 3, it covers 5, 6 and 7. With only `VELMORA_EXPORT_MODEL_SECONDS=0`, the loop body still runs once and the clock check then ends it, so replaying a single seed works as before. A run count of 0, or a text that `atoi` reads as 0, also gives one seed, because the `do` loop checks its limits after the body. That matches what 0 seconds already means, so I put it in the comment.

`seconds` can now be null when the test goes ahead, so `end` must not pass it to `atoi` unchecked, and the loop must ignore `end` in that case. The skip message has to name both variables. The closing summary already prints the seed range and the number of runs, which is enough to confirm the count by hand. The checks made on each seed stay as they are.

@@ -121,14 +121,20 @@
     for (uint64_t seed : kKeptSeeds) EXPECT_EQ(RunSeed(seed), "");
 }
 
-// Runs only when VELMORA_EXPORT_MODEL_SECONDS is set: seeds from VELMORA_EXPORT_MODEL_SEED
-// (default 1000) on, until that many seconds have passed (0: the first seed alone).
+// Runs only when VELMORA_EXPORT_MODEL_SECONDS or VELMORA_EXPORT_MODEL_RUNS is set: seeds from
+// VELMORA_EXPORT_MODEL_SEED (default 1000) on, until that many seconds have passed or that many
+// seeds have run, whichever comes first (0 for either: the first seed alone). A limit that is
+// not set does not end the run.
 TEST_F(ModelBasedExportTest, LongerRun) {
     const char* seconds = std::getenv("VELMORA_EXPORT_MODEL_SECONDS");
-    if (!seconds) GTEST_SKIP() << "VELMORA_EXPORT_MODEL_SECONDS is not set";
+    const char* count = std::getenv("VELMORA_EXPORT_MODEL_RUNS");
+    if (!seconds && !count)
+        GTEST_SKIP() << "neither VELMORA_EXPORT_MODEL_SECONDS nor VELMORA_EXPORT_MODEL_RUNS is set";
     const char* first = std::getenv("VELMORA_EXPORT_MODEL_SEED");
     uint64_t seed = first ? std::strtoull(first, nullptr, 10) : 1000;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
+    const int maxRuns = count ? std::atoi(count) : 0;
     int runs = 0, failed = 0;
     do {
         const std::string report = RunSeed(seed);
@@ -138,7 +144,7 @@
             ADD_FAILURE() << report;
         }
         ++seed;
-    } while (std::chrono::steady_clock::now() < end);
+    } while ((!seconds || std::chrono::steady_clock::now() < end) && (!count || runs < maxRuns));
     std::printf("seeds %s..%llu: %d runs, %d failed\n", first ? first : "1000",
                 static_cast<unsigned long long>(seed - 1), runs, failed);
 }
